On the pad button page a player can't tell which slots have moved away from the default layout, and can't undo one slot without either knowing its default button or resetting the whole panel. Slots that differ from the default should stand out, and the selected one should also show what its default is. Pressing raw pad button 8, which can't be assigned, should put the default back on the selected slot, swapping buttons just as a normal assignment does. If the slot is already at its default, the press should do nothing. Normal assignment and clearing must keep working as they do now.

The page already knows the default layout, because kDefaultCodes holds one code per slot. The drawing code near the captions makes no use of it, though: every caption is drawn in the same white, whatever the slot holds. A player who has swapped a few buttons therefore sees the current icons and has nothing to compare them with. To put one slot right, they have to remember which button belongs there and press it. Otherwise they use the defaults row, which probably resets the panel as a whole and throws away the remaps they wanted to keep.

The missing piece is an action that applies to one slot. It needs an input that doesn't already mean something on a slot row. Almost every pad button is taken there, because pressing it assigns it. The exception is raw button 8: kNewButtonOrder leaves it out because it has no code, so ReadNewButton never reports it. That makes it the natural choice for restoring a slot, since no existing assignment can collide with it. I tie this to the table with a static_assert that raw 8 maps to -1, so that giving the button a code later fails to compile instead of making the press ambiguous.

CPadState also offers IsSelectPressed, and raw 8 is probably the Select button on a pad. I still prefer the raw number. This page deals in raw numbers anyway, and the claim that the button is free rests on the raw table, not on how another file defines Select.

The restore has to follow the same rule as an ordinary assignment. Today, when a code goes onto a slot and another slot already holds it, that other slot takes the old code, so the button does not end up in two places. Writing kDefaultCodes straight into the selected slot would break this, because the default button is often sitting somewhere else. I therefore move the swap into a small helper, PutCodeOnSlot, and call it from both paths. The ordinary path passes either the new code or -1 for a clear, and -1 never searches for another slot, which matches the present code.

Take the default layout with raw 1 pressed on slot 0. Slot 0 then holds code 6 and slot 1 holds code 7. Under the present lines, pressing raw 8 on slot 0 does nothing, because ReadNewButton answers -1 and the whole block is skipped. Under the new lines the default of slot 0 is code 7, which is found in slot 1. Slot 1 takes code 6 and slot 0 takes code 7, so one press brings both slots back to their defaults.

Slot 8 is the awkward case, because its default is -1, an empty slot. Suppose raw 7, code 9, has been pressed there: slot 7 held that code, so slot 7 is now empty and slot 8 holds 9. Restoring slot 8 empties it, and slot 7 stays empty until it is restored too. Restoring slot 7 first repairs both at once, since code 9 is found in slot 8, which takes the -1. I accept the first outcome, because it is exactly what clearing slot 8 gives today, and guessing where a freed button should go would touch a slot the player hasn't selected.

A press on a slot that already holds its default must not raise the settings-changed flag or play the decide sound, since nothing has changed. The present code applies the same idea to clearing an empty slot. It does not apply it to pressing a button the slot already holds, which still raises the flag and plays the sound. I leave that alone, because it is existing behaviour and the task does not ask to alter it. The helper therefore only performs the swap, and each caller decides whether there is an edit to announce.

Order matters within a frame. ReadNewButton still runs first on a slot row, so its counting of a held left or right goes on as before, and a newly pressed button or a completed clear wins over raw 8. Raw 8 is considered only when the answer is -1. When a restore does happen I reset the player's clearHold_ to zero. Without that, a direction held for, say, ten frames before the press would empty the restored slot only a few frames later, which would look as if the restore had failed.

For the display I use kOptionRowChanged, which the option page header already defines for this meaning. Only its colour bits are taken and the page's own alpha goes on top, so the tint fades with the opening and closing animation like the rest of the text. The test, defaults and back rows are never tinted, because the comparison applies only to rows below kControllerSlots.

Tinting alone would not tell the player what raw 8 brings back, so the selected slot also shows its default when it differs. The icon is drawn at half the page's alpha at panelX + 180, to the right of the current icon at panelX + 110. For slot 8 the default has no icon, so the text already used for an empty slot appears there instead. I limit this to the selected slot because a second column of icons on every altered row would be hard to read.

There is no new caption explaining the button. The wording of this page comes from the option text table, and a new phrase there would belong to other files and to every language. The tint and the faint icon are what this file can provide alone.

Tests should pin the swap case above, the slot 8 case, and a raw 8 press on an untouched slot leaving both the codes and the settings-changed flag as they were. One more should hold a direction for several frames, press raw 8 on an altered slot and check that ClearHold is zero afterwards. It is also worth keeping checks that an ordinary press still swaps and that clearing an empty slot stays silent, since both now go through the shared helper or sit right beside it.

@@ -5,6 +5,8 @@
  * and then StoreToSettings turns the codes back into raw numbers. A pad's codes must be loaded
  * before the next store, which would otherwise write stale ones over its table; Build and the
  * joining branch of Update do that. Drawing reads the same state and places the cursors from it.
+ * Slots that differ from the default layout are tinted, and raw button 8 puts the default of the
+ * selected slot back.
  */
 #include "code/scene/optioncs/optioncontroller.h"
 
@@ -31,15 +33,34 @@
 // Differs from the raw order in two slots: slot 4 holds code 12, which is raw 6, and slot 6 holds
 // code 11, which is raw 4. The last three entries pad the array to 15 and are not slots.
 constexpr COptionController::Codes kDefaultCodes = {7, 6, 4, 5, 12, 8, 11, 9, -1, 15, 13, 10, -1, -1, -1};
+// Puts the selected slot's default back. It has to be a button without a code, since any other one
+// is assigned to the slot when it is pressed.
+constexpr int32_t kRestoreRaw = 8;
+static_assert(kCodeOfRaw[kRestoreRaw] == -1);
 // Game-button bits the button test shows for slots 0..8.
 constexpr uint32_t kSlotBits[9] = {1, 2, 4, 8, 3, 9, 6, 7, 15};
 // Raw buttons the test looks at, and the order in which a new button is looked for.
 constexpr int32_t kTestOrder[] = {2, 3, 0, 1, 5, 4, 7, 6, 11, 10, 9};
-// Raw 8 is left out because it has no code. If two buttons go down in the same frame the earlier
-// entry wins, so 11 beats 10.
+// Raw 8 is left out because it has no code; UpdatePlayer reads it as kRestoreRaw. If two buttons go
+// down in the same frame the earlier entry wins, so 11 beats 10.
 constexpr int32_t kNewButtonOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 10};
 // Option text row 26: the slot captions (columns 0..9, then 13 and 14) and the command rows.
 constexpr int32_t kSlotCaptionColumn[kControllerRows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 11, 12};
+
+bool DiffersFromDefault(const COptionController::Codes& codes, int32_t slot)
+{
+    return codes[size_t(slot)] != kDefaultCodes[size_t(slot)];
+}
+
+// Puts a code on a slot; -1 empties it. A slot that had the code takes this slot's old one, so the
+// button does not end up in two slots. With the defaults, putting code 6 on slot 0 leaves code 7 in
+// slot 1.
+void PutCodeOnSlot(COptionController::Codes& codes, int32_t slot, int32_t code)
+{
+    const int32_t other = code >= 0 ? COptionController::FindSlotOfCode(code, codes) : -1;
+    if (other >= 0) codes[size_t(other)] = codes[size_t(slot)];
+    codes[size_t(slot)] = code;
+}
 
 void OptionControllerPlaySe(int32_t element)
 {
@@ -266,21 +287,24 @@
     // are not assigned to a slot.
     if (result != -1 && row >= 0 && row < kControllerSlots) {
         const int32_t code = ReadNewButton(pad);
+        Codes& codes = codes_[p];
+        bool edited = false;
         if (code != -1) {
-            Codes& codes = codes_[p];
-            const int32_t old = codes[size_t(row)];
-            const int32_t other = code >= 0 ? FindSlotOfCode(code, codes) : -1;
-            // The other slot takes this slot's old code, so the button does not end up in two
-            // slots. With the defaults, pressing raw 1 (code 6) on slot 0 leaves code 7 in slot 1
-            // and code 6 in slot 0.
-            if (other >= 0) codes[size_t(other)] = old;
             // Clearing a slot that is already empty changes nothing, so it neither raises the flag
             // nor plays the sound while the direction stays held.
-            if (!(code == kControllerClearSlot && old == -1)) {
-                codes[size_t(row)] = code == kControllerClearSlot ? -1 : code;
-                OptionSettingsChangedFlag() = 1;
-                OptionControllerPlaySe(kOptionControllerDecideSe);
-            }
+            if (!(code == kControllerClearSlot && codes[size_t(row)] == -1)) {
+                PutCodeOnSlot(codes, row, code == kControllerClearSlot ? -1 : code);
+                edited = true;
+            }
+        } else if ((state.Button(kRestoreRaw) & kPadButtonPressed) != 0 && DiffersFromDefault(codes, row)) {
+            PutCodeOnSlot(codes, row, kDefaultCodes[size_t(row)]);
+            // A clear that was being held starts over, or it would soon empty the restored slot.
+            clearHold_[p] = 0;
+            edited = true;
+        }
+        if (edited) {
+            OptionSettingsChangedFlag() = 1;
+            OptionControllerPlaySe(kOptionControllerDecideSe);
         }
     }
     return result;
@@ -356,8 +380,12 @@
             // At scale 1 slot 0 lies at cy - 209 and row 14 at cy + 239. The cursor's y below uses
             // the same formula, so the two must be changed together.
             const int32_t y = int32_t(float(slot * 32 - 161) * s) + cy - 48;
+            // The command rows hold no code and are never tinted.
+            const bool changed = slot < kControllerSlots && DiffersFromDefault(codes_[p], slot);
+            const uint32_t captionColour =
+                changed ? uint32_t(alpha) << 24 | (kOptionRowChanged & 0x00FFFFFF) : white;
             if (const char* caption = GetOptionText(26, kSlotCaptionColumn[slot]))
-                DrawFontText(panelX - 160, y - 12, caption, iconTexture_, white, L, 0, 100, 100, -1);
+                DrawFontText(panelX - 160, y - 12, caption, iconTexture_, captionColour, L, 0, 100, 100, -1);
             if (slot >= kControllerSlots) continue;
             DrawTextureRect(nullptr, windowTexture_, panelX - 210, y + 14, 420, 8, 384, 440, 272, 8, white, 0, L, true);
             const int32_t code = codes_[p][size_t(slot)];
@@ -370,6 +398,16 @@
                 DrawButtonIconCentred(code, panelX + 110 + shift, y, iconTexture_, uint32_t(iconAlpha) << 24 | 0x00FFFFFF, L);
             } else if (const char* none = GetOptionText(26, 10)) {
                 DrawFontTextCentred(panelX + 110, y - 12, none, iconTexture_, white, L, 0, 100, 100, -1);
+            }
+            // Beside the selected slot, at half alpha, stands what kRestoreRaw would bring back.
+            if (selected && changed) {
+                const uint32_t faint = uint32_t(alpha / 2) << 24 | 0x00FFFFFF;
+                const int32_t defaultCode = kDefaultCodes[size_t(slot)];
+                if (defaultCode >= 0) {
+                    DrawButtonIconCentred(defaultCode, panelX + 180, y, iconTexture_, faint, L);
+                } else if (const char* empty = GetOptionText(26, 10)) {
+                    DrawFontTextCentred(panelX + 180, y - 12, empty, iconTexture_, faint, L, 0, 100, 100, -1);
+                }
             }
         }
         char label[96];
